The checks of runs over the multi-byte stages treat the two routes unevenly. Cutting a text at every point is tried only on the way to U_EUCJP_CE, through two stages, and the short-output sweep covers no route to UTF-16. Nothing follows a caller that has little room and goes on from `consumed` call after call, and neither a long text of two-byte characters nor an overlapping call behind a held byte is tried. Please cover these cases on both routes, and check that a held byte can still be completed after an empty call and after a substitution.

The header of the pipeline gives one contract for every run with a progress record, no matter how many stages the route has. A call writes whole characters only, `consumed` counts the bytes that this call took, and the bytes of a cut character wait in `held`. The present checks don't hold both routes to that contract equally, and this is the need I want to meet.

The clearest case is TwoStageCutsGiveTheWhole. It builds one pipeline, from U_SHIFTJIS_CE to U_EUCJP_CE, and cuts a text of nine bytes at every point. Since both stages use the same encoding, the wanted output is the text itself. The route to U_L_UNICODE_CE gets no such treatment, although it has to hold and complete cut characters just as well and its output differs from its input.

I want that check to run over both routes, so each route needs its own wanted bytes. For one stage I can work them out from the rule of the test encoding: a lead byte gives its low seven bits times 256, plus the second byte, plus 0x4E00. So 80 41 becomes U+4E41, 81 82 becomes U+4F82, and FF FF becomes 0x4E00 + 0x7FFF, which is U+CDFF. In little-endian order the text 61 80 41 81 82 62 FF FF 63 becomes 61 00 41 4E 82 4F 62 00 FF CD 63 00.

I write these bytes out instead of taking them from an uncut run of the same pipeline. A comparison with such a run would only show that the pipeline agrees with itself. A small record of a target and its wanted bytes is enough to loop over both routes. The check with one byte per piece compares only the bytes today. With the whole Outcome compared, it also pins the final status, the nine consumed bytes and an empty `held`.

Short output needs a different table over one stage. The two-stage check has an array indexed by capacity, because there a character takes one or two bytes of output. To UTF-16, every character of the test encoding takes exactly two bytes, so an odd byte of room is useless. For 61 80 41 62 81 42 the whole output is eight bytes. Room 5 holds two characters, 61 00 41 4E, and three input bytes count as consumed; room 1 holds nothing and consumes nothing.

I keep this as a test of its own beside TwoStageShortOutput, because folding both into one table would need a taken count and a written count for each capacity, which is harder to read than two short tests. In the new one I compare the whole outcome of `run` as well, and not only its status. Without a progress record the bytes are all that a caller gets besides the status, so they deserve a check at each capacity.

The next need is a caller that loops. The header says that after nlsOutputTruncated the caller goes on from `consumed`, and that after nlsIncompleteInput the next input starts behind the bytes taken or held. Single calls check each half of this, but not whether the halves join up. A helper can do what such a caller does: give each call at most a fixed number of bytes and a fixed room, join the outputs, and move forward by `consumed`.

Take the two-stage route with pieces of three bytes and room 2, and a text that begins 61 80 41 62. The first call gets 61 80 41, writes 61 and consumes 1, because 80 41 doesn't fit behind it. The second gets 80 41 62, writes 80 41 and consumes 2. If `consumed` were off by one in either call, a byte would be lost or doubled, and the joined output would differ from the wanted bytes. Trying every piece length with every room from 2 upwards makes truncation and cut characters meet in many ways.

Such a loop must not hang when the run is wrong. Room 2 takes any single character in both output forms, so a correct call always consumes something. With room 1 that isn't so, because a held two-byte character would stay held for ever; therefore the sweep starts at 2. The helper also stops when a call consumes nothing. The joined count then falls short of the text, and the comparison fails with the bytes in view.

Long texts are the other gap on this path. A run over two stages probably works through its UTF-16 text in pieces, and a two-byte character may lie across such an internal border. I don't want the test to depend on a piece size, so I choose the text accordingly: 61 followed by 80 41 repeated 2500 times, 5001 bytes in all. Every two-byte character starts at an odd offset, so a division of the input at an even offset cuts one of them.

With full room, both kinds of run must give everything with status 0, and the resumable one must consume 5001 bytes. With one byte less, the last character drops out whole: the output is two bytes shorter, the status is nlsOutputTruncated and 4999 bytes are consumed. The same figures hold on both routes, since the last character takes two bytes in each output form.

Overlap deserves a case where an earlier call holds a byte. The bytes to convert then come partly from the progress record and partly from the caller's buffer, while the output may lie over that buffer. I let one call hold 80 and then convert 41 62 81 42 63 82 with the output from 6 bytes ahead of the input to 6 bytes behind it. Over two stages the output is 80 41 62 81 42 63, and the trailing 82 must be held, so the check covers the record at both ends of the call.

The remaining points are small. After an empty call the present check sees that 80 is still held, but not that it is still usable; giving 41 next should yield 41 4E over one stage and 80 41 over two, with one byte consumed. The cut behind a substitution gets the same follow-up. There I check only status and bytes of the last call, because the question is whether the held byte survives. Over one stage, 81 followed by 42 82 should write 42 4F and leave 82 held, which shows one held byte replacing another.

Over two stages, I also check that a run without a progress record reports a cut character as nlsSubstituted, as the header promises. None of this asks anything new of the library: every expected value follows from the header, the rule of the test encoding or a neighbouring check. The only renamed test is the one for cuts, since its name speaks of two stages. The helpers stay in the unnamed namespace, and the only new include is `<algorithm>`, for std::min.

@@ -1,4 +1,5 @@
-// Runs over one multi-byte stage and over two: cut characters, short output, substitutions and overlap.
+// Runs over one multi-byte stage and over two: cut characters, short output, long texts, substitutions and overlap.
+#include <algorithm>
 #include <cstring>
 
 #include "transcode/own_multi_byte_module.h"
@@ -6,6 +7,38 @@
 namespace transcode_test {
 
 namespace {
+
+// A target for the test's encoding, and what a text becomes on the way to it.
+struct Route {
+  CEI target;
+  Bytes wanted;
+};
+
+// `head`, and behind it `unit` as often as `count` says.
+Bytes repeated(Bytes head, Span unit, size_t count) {
+  for (size_t i = 0; i < count; ++i) head.insert(head.end(), unit.begin(), unit.end());
+  return head;
+}
+
+// Converts `text` as a caller with little room does: a call gets at most `piece` bytes of input and `room` bytes of
+// output, and the next one starts behind what it consumed. Joins the outputs; the status is that of the last call.
+Outcome goOn(TranscodingPipeline* pipeline, Span text, size_t piece, size_t room) {
+  Outcome joined;
+  TranscodeProgress progress{};
+  while (joined.consumed < text.size()) {
+    const Span rest = text.subspan(joined.consumed);
+    const Outcome call = resume(pipeline, rest.first(std::min(piece, rest.size())), room, progress);
+    joined.status = call.status;
+    joined.bytes.insert(joined.bytes.end(), call.bytes.begin(), call.bytes.end());
+    joined.consumed += call.consumed;
+    joined.substituted = joined.substituted || call.substituted;
+    joined.pending = call.pending;
+    joined.held = call.held;
+    // A call that takes nothing would be repeated for ever. The count then falls short of the text.
+    if (call.consumed == 0) break;
+  }
+  return joined;
+}
 
 TEST_F(MultiByte, OneStageHoldsSplitCharacters) {
   const Pipeline pipeline(U_SHIFTJIS_CE, U_L_UNICODE_CE);
@@ -24,6 +57,13 @@
   // Consumed counts only this call's two bytes.
   EXPECT_EQ(resume(pipeline, hex("41 62"), 8, progress),
             (Outcome{.status = 0, .bytes = hex("41 4E 62 00"), .consumed = 2}));
+  // A lead byte and nothing else. The next call completes it, and that call's own last byte is held instead.
+  EXPECT_EQ(resume(pipeline, hex("81"), 8, progress),
+            (Outcome{.status = nlsIncompleteInput, .consumed = 1, .pending = true, .held = hex("81")}));
+  EXPECT_EQ(
+      resume(pipeline, hex("42 82"), 8, progress),
+      (Outcome{
+          .status = nlsIncompleteInput, .bytes = hex("42 4F"), .consumed = 2, .pending = true, .held = hex("82")}));
   // run has no progress record to hold the cut character in, so it ends as a substitution.
   EXPECT_EQ(run(pipeline, hex("61 80"), 8).status, nlsSubstituted);
 }
@@ -42,22 +82,46 @@
             (Outcome{.status = nlsOutputTruncated, .pending = true, .held = hex("81")}));
   // 81 42 is now complete and is written whole. Consumed is 1, the one byte this call gave.
   EXPECT_EQ(resume(pipeline, hex("42"), 8, progress), (Outcome{.status = 0, .bytes = hex("81 42"), .consumed = 1}));
+  // Without a progress record the cut character counts as a substitution here too.
+  EXPECT_EQ(run(pipeline, hex("61 80"), 8).status, nlsSubstituted);
   // A lead byte and nothing else.
   EXPECT_EQ(resume(pipeline, hex("81"), 8, progress),
             (Outcome{.status = nlsIncompleteInput, .consumed = 1, .pending = true, .held = hex("81")}));
 }
 
-TEST_F(MultiByte, TwoStageCutsGiveTheWhole) {
-  const Pipeline pipeline(U_SHIFTJIS_CE, U_EUCJP_CE);
+TEST_F(MultiByte, CutsGiveTheWhole) {
   const Bytes text = hex("61 80 41 81 82 62 FF FF 63");
-  // Every cut point is tried, from before the first byte to after the last, including cuts inside
-  // 80 41 and FF FF.
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    const size_t lengths[] = {cut, 0};
-    EXPECT_EQ(inPieces(pipeline, text, lengths), (Outcome{.status = 0, .bytes = text, .consumed = 9}));
-  }
-  // One byte per piece splits every two-byte character.
-  EXPECT_EQ(inPieces(pipeline, text, std::vector<size_t>(text.size(), 1)).bytes, text);
+  // One stage gives UTF-16, in which FF FF is 0x4E00 + 0x7FFF = U+CDFF. Two stages give the text itself.
+  const Route routes[] = {{U_L_UNICODE_CE, hex("61 00 41 4E 82 4F 62 00 FF CD 63 00")}, {U_EUCJP_CE, text}};
+  for (const auto& [target, wanted] : routes) {
+    const Pipeline pipeline(U_SHIFTJIS_CE, target);
+    const Outcome whole{.status = 0, .bytes = wanted, .consumed = 9};
+    // Every cut point is tried, from before the first byte to after the last, including cuts inside
+    // 80 41 and FF FF.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const size_t lengths[] = {cut, 0};
+      EXPECT_EQ(inPieces(pipeline, text, lengths), whole) << cut;
+    }
+    // One byte per piece splits every two-byte character.
+    EXPECT_EQ(inPieces(pipeline, text, std::vector<size_t>(text.size(), 1)), whole);
+  }
+}
+
+TEST_F(MultiByte, OneStageShortOutput) {
+  const Pipeline pipeline(U_SHIFTJIS_CE, U_L_UNICODE_CE);
+  const Bytes text = hex("61 80 41 62 81 42");
+  const Bytes whole = hex("61 00 41 4E 62 00 42 4F");
+  // Each character needs two bytes of room, so an odd byte stays unused. taken[k] is the input
+  // length of the first k characters.
+  constexpr uint32_t taken[] = {0, 1, 3, 4};
+  for (uint32_t capacity = 0; capacity < whole.size(); ++capacity) {
+    const uint32_t characters = capacity / 2;
+    const Bytes fitting(whole.begin(), whole.begin() + characters * 2);
+    TranscodeProgress progress{};
+    EXPECT_EQ(resume(pipeline, text, capacity, progress),
+              (Outcome{.status = nlsOutputTruncated, .bytes = fitting, .consumed = taken[characters]}));
+    EXPECT_EQ(run(pipeline, text, capacity), (Outcome{.status = nlsOutputTruncated, .bytes = fitting}));
+  }
 }
 
 TEST_F(MultiByte, TwoStageShortOutput) {
@@ -76,6 +140,39 @@
   }
 }
 
+TEST_F(MultiByte, GoingOnFromConsumedGivesTheWhole) {
+  const Bytes text = hex("61 80 41 62 81 42 63 64 FF FF");
+  const Route routes[] = {{U_L_UNICODE_CE, hex("61 00 41 4E 62 00 42 4F 63 00 64 00 FF CD")}, {U_EUCJP_CE, text}};
+  for (const auto& [target, wanted] : routes) {
+    const Pipeline pipeline(U_SHIFTJIS_CE, target);
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      // Room 2 takes any one character in both forms, so that every call takes something.
+      for (size_t room = 2; room <= wanted.size(); ++room) {
+        EXPECT_EQ(goOn(pipeline, text, piece, room), (Outcome{.status = 0, .bytes = wanted, .consumed = 10}))
+            << piece << " " << room;
+      }
+    }
+  }
+}
+
+// Every two-byte character starts at an odd offset, so a division of the text at an even one cuts a character.
+TEST_F(MultiByte, LongTextsOfTwoByteCharacters) {
+  const Bytes text = repeated(hex("61"), hex("80 41"), 2500);
+  const Route routes[] = {{U_L_UNICODE_CE, repeated(hex("61 00"), hex("41 4E"), 2500)}, {U_EUCJP_CE, text}};
+  for (const auto& [target, wanted] : routes) {
+    const Pipeline pipeline(U_SHIFTJIS_CE, target);
+    const size_t room = wanted.size();
+    TranscodeProgress progress{};
+    EXPECT_EQ(run(pipeline, text, room), (Outcome{.status = 0, .bytes = wanted}));
+    EXPECT_EQ(resume(pipeline, text, room, progress), (Outcome{.status = 0, .bytes = wanted, .consumed = 5001}));
+    // One byte less room drops the last character whole.
+    const Bytes shorter(wanted.begin(), wanted.end() - 2);
+    EXPECT_EQ(run(pipeline, text, room - 1), (Outcome{.status = nlsOutputTruncated, .bytes = shorter}));
+    EXPECT_EQ(resume(pipeline, text, room - 1, progress),
+              (Outcome{.status = nlsOutputTruncated, .bytes = shorter, .consumed = 4999}));
+  }
+}
+
 // Gives U+20AC for "x", which no code of the first stage gives and the second one doesn't know.
 constexpr NlsModuleStage toUnicodeWithAnEuro = [](CodePageModule* m, PipelineSide* s, const void* in, uint32_t n,
                                                   void* out, uint32_t size, uint32_t* length, TranscodeProgress* own,
@@ -105,6 +202,10 @@
   EXPECT_EQ(cut.status, nlsIncompleteInput);
   EXPECT_TRUE(cut.substituted);
   EXPECT_EQ(cut.held, hex("80"));
+  // The substitution doesn't keep the held byte from being completed.
+  const Outcome completed = resume(pipeline, hex("41"), 8, progress);
+  EXPECT_EQ(completed.status, 0u);
+  EXPECT_EQ(completed.bytes, hex("80 41"));
 }
 
 // The stages of the module itself tell a short output.
@@ -132,6 +233,9 @@
     // An empty call can't complete the held 80: it stays held and the status is incomplete.
     EXPECT_EQ(resume(pipeline, {}, 8, progress),
               (Outcome{.status = nlsIncompleteInput, .pending = true, .held = hex("80")}));
+    // The byte that comes after the empty call still completes it.
+    EXPECT_EQ(resume(pipeline, hex("41"), 8, progress),
+              (Outcome{.status = 0, .bytes = target == U_L_UNICODE_CE ? hex("41 4E") : hex("80 41"), .consumed = 1}));
   }
 }
 
@@ -162,6 +266,30 @@
   }
 }
 
+// The first character comes partly from the record and partly from the buffer that the output lies over.
+TEST_F(MultiByte, OverlapBehindAHeldByte) {
+  const Bytes text = hex("41 62 81 42 63 82");
+  const Route routes[] = {{U_L_UNICODE_CE, hex("41 4E 62 00 42 4F 63 00")}, {U_EUCJP_CE, hex("80 41 62 81 42 63")}};
+  for (const auto& [target, wanted] : routes) {
+    const Pipeline pipeline(U_SHIFTJIS_CE, target);
+    for (int distance = -6; distance <= 6; ++distance) {
+      uint8_t buffer[96] = {};
+      std::memcpy(buffer + 16, text.data(), text.size());
+      TranscodeProgress progress{};
+      resume(pipeline, hex("80"), 8, progress);
+      uint32_t written = 0;
+      uint8_t* out = buffer + 16 + distance;
+      EXPECT_EQ(pipeline->transcodeResumable(pipeline, buffer + 16, static_cast<uint32_t>(text.size()), out, 64,
+                                             &written, &progress, nullptr),
+                nlsIncompleteInput);
+      EXPECT_EQ(Bytes(out, out + written), wanted) << distance;
+      // The 82 at the end takes the place of the 80 in the record.
+      EXPECT_EQ(progress.consumed, text.size());
+      EXPECT_EQ(Bytes(progress.held, progress.held + progress.heldCount), hex("82"));
+    }
+  }
+}
+
 // The text between the stages ends with half a pair, which no call to come completes: it counts as taken, and as
 // replaced by nothing.
 TEST_F(MultiByte, HalfAPairBetweenTheStagesIsTaken) {
